The target group tests read the group's position and radius only after a frame has been stepped. A group that kept last frame's centre or radius, and answered from that until the next update, would therefore pass. Please pin that the centre and the radius answer for the members as they stand at the call: after a member moves, is destroyed, is deactivated or reactivated, or has its weight changed, and in a clone. Cover as well that asking does not move the group's object, and that a following camera sees members that moved this frame.

The parameterised test pushes its members into `targets`, calls `Frames(1)`, and only then compares the object's position and `BoundingRadius()` with the expected values. By that point `LateUpdate` has run, so the test sees the group just after it has refreshed itself. Nothing there says what the group answers between the change and the frame.

That gap matters because the interface promises more. `Center()` and `BoundingRadius()` are const queries described in terms of the members, while `UpdateTransform()` is the call that moves the object. A group that computed both values once per frame and returned the stored ones would satisfy the present checks and still give a wrong answer to a caller that has just moved, removed or deactivated a member.

The plainest way to pin this is to ask the same question twice in the parameterised test, once before the frame and once after it. Each case then covers the direct query and the moved transform with a single set of expected numbers. A separate table for the direct query would only repeat the same members and centres.

Take `EqualWeights`, with members at x = 0 and x = 10, both of weight 1 and radius 1. Today the test steps a frame and reads x = 5 from the transform and a radius of 6. With the change it first expects `Center()` to be (5, 0, 0) and the radius to be 6 while the object still stands at (7, 7, 7), and after the frame it expects the object itself at (5, 0, 0). A group that returned its own position until the next update would fail the first check, because it would report 7.

The check that the object is still at (7, 7, 7) before the frame also keeps the two roles apart. Without it, a query that moved the object as a side effect would go unnoticed, since the frame would put the object in the same place anyway. For `Empty`, and for `NoneCounts` below, the start and the centre coincide, so those cases add nothing here, but the others do.

Comparing three coordinates and a radius at every point would make the tests long, so I want two small static helpers in the fixture, `ExpectPosition` and `ExpectReports`. Their drawback is that a failure is reported at a line inside the helper. Where a test calls them more than once in a row, I put a `SCOPED_TRACE` around each step so that the message names the step that failed.

The table also lacks some situations that a direct query should get right. In `NoneCounts` there are members, but one has weight 0 and the other weight -1, so the group has to behave as if it had none: centre at its own position, radius 0. `AllAxesCount` puts members at the origin and at (2, 4, 4), which gives the centre (1, 2, 2) and the distance sqrt(1 + 4 + 4) = 3, so a radius measured along x alone would fail.

`NearMemberSetsTheRadius` uses the positions and weights of `HeavierPullsHarder` but gives the heavy member a radius of 10. The centre is 2, the near member reaches 2 + 10 = 12 and the far one only 6 + 0. An implementation that took the farthest member's distance and then added that member's radius would return 6 here.

For lost members the order of events is the interesting part. With members at 2, 20 and -20 the centre is 2/3, and the member at -20 sets the radius to 20 + 2/3 + 1. Once `b` is destroyed, `a` and `c` remain, so the centre is (2 - 20) / 2 = -9 and the radius 11 + 1 = 12. Once `c` is inactive only `a` counts, which gives 2 and 1. Today both losses happen before a single frame, so one combined result is all the test can see. Asking after each loss shows that each takes effect by itself and at once.

At the end of that test the group has no counting member left, and its object stands at x = 2 from the frame. `Center()` is documented to fall back to the object's own position, so 2 with a radius of 0 is the right answer. Reactivating `c` should then bring it back without it being added again, with the centre at -20 and the radius at 1. That pins that an inactive member is skipped and not forgotten.

A new test covers changes made after a frame, which is when a stored result would be stale. Members at 0 and 10 give 5 and 6. Moving the second to 20 gives 10 and 11. Adding the first again with weight 4 gives 20 / 5 = 4 and 16 + 1 = 17. Writing a weight of 0 straight into `targets` leaves the first member alone, with 0 and 1. The direct write matters because `targets` is a public field, so a group that invalidated its results only in `AddMember` and `RemoveMember` would miss it. The object has to stay at 5 throughout, until `UpdateTransform()` takes it to 0.

The camera needs its own test because its order of update matters. The group's header says that followers call `UpdateTransform()` first to see this frame's centre. I make the camera before the group, so that the camera is probably the first of the two to run its `LateUpdate`. If the camera did not refresh the group, it would then be one frame behind. I call `Snap()` before each frame that follows a move, so that damping cannot be mistaken for a late centre.

I check only x in that camera test. The member moves along x and the offset is (0, 0, -5), so x shows where the camera believes the group is. The distance along z also depends on the framing and the screen size, which is a different subject. The test does add a headless render system, because a camera that frames a group probably asks it for the screen size.

The clone test already checks that the copied reference names the clone's own child. Moving the clone's `Car` to 6 and asking both groups shows the same thing through behaviour: the clone reports 6, the first group still reports 0, and both keep the radius of 2. I avoid stepping a frame there, because each car is a child of its group's object, and moving the object to the centre would carry the car with it. The opening comment of the file describes the position tests as reading the transform after a frame, so it has to mention the direct queries too.

@@ -1,9 +1,11 @@
 /*
  * Tests TargetGroup, which moves its object to the weighted centre of its members and reports a
  * radius that holds them all, along with member editing, a camera that follows a group, reading
- * members from JSON, and cloning. The position tests add members, step a frame so that the group
- * updates, and then read its transform. A member counts only while its object exists and is active
- * and its weight is a positive number, and several cases check what falls outside that rule.
+ * members from JSON, and cloning. The position tests add members, ask the group for its centre and
+ * radius at once, then step a frame so that the group updates, and read its transform. The centre
+ * and radius have to answer for the members as they stand at the call, not as the last frame left
+ * them. A member counts only while its object exists and is active and its weight is a positive
+ * number, and several cases check what falls outside that rule.
  */
 #include "engine/camera/TargetGroup.h"
 #include "engine/core/TypeRegistry.h"
@@ -42,6 +44,16 @@
         GameObject* go = runtime->CreateObject(name);
         go->transform().SetPosition(p);
         return go;
+    }
+    static void ExpectPosition(const Vec3& actual, const Vec3& expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+        EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+    }
+    // Checks what the group answers right now; it steps no frame and updates nothing.
+    static void ExpectReports(const TargetGroup& g, const Vec3& centre, float radius) {
+        ExpectPosition(g.Center(), centre);
+        EXPECT_NEAR(g.BoundingRadius(), radius, 1e-4f);
     }
     TargetGroup* group = nullptr;
 };
@@ -71,22 +83,33 @@
     // The running number gives the members distinct names: M0, M1 and so on.
     for (const Member& m : c.members)
         group->targets.push_back({At("M" + std::to_string(i++), m.position), m.weight, m.radius});
-    Frames(1);
-    const Vec3 p = group->transform().Position();
-    EXPECT_NEAR(p.x, c.centre.x, 1e-4f);
-    EXPECT_NEAR(p.y, c.centre.y, 1e-4f);
-    EXPECT_NEAR(p.z, c.centre.z, 1e-4f);
     // The radius is the largest sum of a member's distance from the centre and its own radius. Two
     // members 10 apart with radius 1 give 5 + 1 = 6.
-    EXPECT_NEAR(group->BoundingRadius(), c.radius, 1e-4f);
+    {
+        SCOPED_TRACE("before the frame");
+        ExpectReports(*group, c.centre, c.radius);
+        // Asking does not move the object.
+        ExpectPosition(group->transform().Position(), {7, 7, 7});
+    }
+    Frames(1);
+    SCOPED_TRACE("after the frame");
+    ExpectPosition(group->transform().Position(), c.centre);
+    ExpectReports(*group, c.centre, c.radius);
 }
 
 // In HeavierPullsHarder the centre is (0 * 3 + 8 * 1) / 4 = 2, and the light member at 8 sets the
 // radius of 6. In BadNumbersDoNotCount a NaN radius is taken as 0 and its member still counts,
-// while a NaN weight drops the member.
+// while a NaN weight drops the member. NoneCounts has members but behaves like Empty. In
+// NearMemberSetsTheRadius the near member reaches 2 + 10 = 12 and the far one only 6.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WeightedCentre,
     ::testing::Values(CentreCase{"Empty", {}, {7, 7, 7}, 0},
+                      CentreCase{"NoneCounts", {{{1, 2, 3}, 0, 4}, {{9, 9, 9}, -1, 4}}, {7, 7, 7}, 0},
+                      CentreCase{"AllAxesCount", {{{0, 0, 0}, 1, 0}, {{2, 4, 4}, 1, 0}}, {1, 2, 2}, 3},
+                      CentreCase{"NearMemberSetsTheRadius",
+                                 {{{0, 0, 0}, 3, 10}, {{8, 0, 0}, 1, 0}},
+                                 {2, 0, 0},
+                                 12},
                       CentreCase{"One", {{{1, 2, 3}, 1, 0.5f}}, {1, 2, 3}, 0.5f},
                       CentreCase{"EqualWeights", {{{0, 0, 0}, 1, 1}, {{10, 0, 0}, 1, 1}}, {5, 0, 0}, 6},
                       CentreCase{"HeavierPullsHarder", {{{0, 0, 0}, 3, 0}, {{8, 0, 0}, 1, 0}}, {2, 0, 0}, 6},
@@ -108,8 +131,21 @@
     group->AddMember(nullptr);
     // The null was refused without adding an entry.
     EXPECT_EQ(group->targets.size(), 3u);
+    {
+        SCOPED_TRACE("all three count");
+        ExpectReports(*group, {2.0f / 3, 0, 0}, 20 + 2.0f / 3 + 1);
+    }
+    // Each loss shows at once, before any frame has run.
     runtime->DestroyImmediate(b);
+    {
+        SCOPED_TRACE("b destroyed");
+        ExpectReports(*group, {-9, 0, 0}, 12);
+    }
     c->SetActive(false);
+    {
+        SCOPED_TRACE("c inactive");
+        ExpectReports(*group, {2, 0, 0}, 1);
+    }
     Frames(1);
     // Only a is left to count, as b is destroyed and c inactive. With c still counted, x would be
     // -9.
@@ -120,6 +156,16 @@
     // Being empty means having no member that counts, so the inactive c does not stop this from
     // being true.
     EXPECT_TRUE(group->IsEmpty());
+    {
+        // The frame above left the object at 2, and an empty group answers with its own position.
+        SCOPED_TRACE("empty");
+        ExpectReports(*group, {2, 0, 0}, 0);
+    }
+    // c was skipped and not forgotten, so it counts again without being added again.
+    c->SetActive(true);
+    EXPECT_FALSE(group->IsEmpty());
+    SCOPED_TRACE("c active again");
+    ExpectReports(*group, {-20, 0, 0}, 1);
 }
 
 TEST_F(TargetGroupTest, AddingAMemberTwiceUpdatesIt) {
@@ -132,6 +178,60 @@
     EXPECT_EQ(group->FindMember(a), 0);
     EXPECT_FLOAT_EQ(group->targets[0].weight, 2);
     EXPECT_FLOAT_EQ(group->targets[0].radius, 3);
+}
+
+TEST_F(TargetGroupTest, AnswersForTheMembersAsTheyStandBetweenFrames) {
+    GameObject* a = At("A", {0, 0, 0});
+    GameObject* b = At("B", {10, 0, 0});
+    group->AddMember(a, 1, 1);
+    group->AddMember(b, 1, 1);
+    // With a frame behind it, a group that kept its results would have old ones to return.
+    Frames(1);
+    {
+        SCOPED_TRACE("after the frame");
+        ExpectReports(*group, {5, 0, 0}, 6);
+    }
+    b->transform().SetPosition({20, 0, 0});
+    {
+        SCOPED_TRACE("b moved");
+        ExpectReports(*group, {10, 0, 0}, 11);
+    }
+    group->AddMember(a, 4, 1);
+    {
+        // The centre is (0 * 4 + 20 * 1) / 5 = 4, and b reaches 16 + 1 from there.
+        SCOPED_TRACE("a heavier");
+        ExpectReports(*group, {4, 0, 0}, 17);
+    }
+    // The list is a public field, so a change written straight into it has to show as well.
+    group->targets[1].weight = 0;
+    SCOPED_TRACE("b without weight");
+    ExpectReports(*group, {0, 0, 0}, 1);
+    // The object is still where the frame put it, until the group is told to update.
+    ExpectPosition(group->transform().Position(), {5, 0, 0});
+    group->UpdateTransform();
+    ExpectPosition(group->transform().Position(), {0, 0, 0});
+}
+
+TEST_F(TargetGroupTest, FollowingCameraSeesWhereTheMembersAreThisFrame) {
+    engine::RenderSystem::AddHeadless(*runtime);
+    auto* cam = runtime->CreateObject("Cam")->AddComponent<engine::VirtualCamera>();
+    // Made after the camera, so that the camera does not profit from a group that has already
+    // updated itself in the same frame.
+    auto* late = runtime->CreateObject("LateGroup")->AddComponent<TargetGroup>();
+    GameObject* a = At("A", {0, 0, 0});
+    late->AddMember(a, 1, 0.5f);
+    cam->followOffset = {0, 0, -5};
+    cam->SetFollow(&late->gameObject());
+    Frames(1);
+    EXPECT_NEAR(cam->transform().Position().x, 0, 1e-3f);
+    for (float x : {4.0f, -6.0f}) {
+        SCOPED_TRACE(testing::Message() << "member at " << x);
+        a->transform().SetPosition({x, 0, 0});
+        // Without damping, any distance left over comes from an old centre.
+        cam->Snap();
+        Frames(1);
+        EXPECT_NEAR(cam->transform().Position().x, x, 1e-3f);
+    }
 }
 
 TEST_F(TargetGroupTest, FollowingCameraBacksOffUntilTheGroupFitsTheScreensNarrowerSide) {
@@ -235,6 +335,17 @@
     // Car, the clone would track the wrong object.
     EXPECT_EQ(cg->targets[0].target.Get(), clone->FindChild("Car"));
     EXPECT_FLOAT_EQ(cg->targets[0].radius, 2);
+    // Moving the clone's car changes the clone's answer and leaves the first group's alone. No
+    // frame runs here, as a group that moves carries its child along.
+    GameObject* clonedCar = clone->FindChild("Car");
+    ASSERT_NE(clonedCar, nullptr);
+    clonedCar->transform().SetPosition({6, 0, 0});
+    {
+        SCOPED_TRACE("clone");
+        ExpectReports(*cg, {6, 0, 0}, 2);
+    }
+    SCOPED_TRACE("first group");
+    ExpectReports(*g, {0, 0, 0}, 2);
 }
 
 }  // namespace
